The kill shim can only stop the child just before a change, so a write in the watched folder is either complete or absent when the process dies. A real power cut can also leave a file holding only part of what was being written, and recovery from that state cannot be tested today. Let a test set VK_KILL_TORN to a byte count, so that when the fatal change is a write, that many of its bytes reach the file before the kill. A negative count should leave off that many bytes from the end. With the variable unset, behaviour must stay as it is.

At present `change` does both the counting and the killing. It increments `counted`, compares it with `VK_KILL_AT`, and raises SIGKILL when the limit is reached. The `write` wrapper calls `change("write")` before it calls `real_write`, so at the fatal write the process dies with none of that call's bytes in the file. Each kill point therefore lies between two complete calls.

That misses an important state. A program that reads its file back after a crash has to cope with a record that is cut off in the middle, not just with one that is absent. As it stands, a test can only get such a file by truncating it by hand, which does not exercise the real sequence of calls that led there. The shim already has the descriptor, the buffer and the size in its `write` wrapper, so it is the natural place to produce a torn write.

I want this to be opt-in through the environment, like the other settings. `VK_KILL_TORN` holds a number of bytes, and when it is unset the torn size is 0, so the process dies with nothing written, exactly as now. Making every fatal write torn by default would change what existing kill points leave on disk, and tests that use them probably rely on the clean boundary.

I considered always writing half of the buffer, which would need no number. It is weaker, because the interesting cuts are usually at a particular place, such as inside a header or just before the last byte. A count from the start covers the first case. For the second, the test often does not know how long the write is, so a negative count measures from the end: -1 means everything but the last byte. Both forms come out of the same `atol` that `VK_KILL_AT` already uses.

Take a write of 100 bytes that is the Nth change. Today `++counted >= atol(at)` holds, SIGKILL is raised, and 0 of the 100 bytes arrive. With `VK_KILL_TORN` set to 40, the first 40 bytes arrive and then the process dies. With -1, 99 bytes arrive. The bounds need care: 500 is clamped to the full 100 bytes, while -100 or anything lower gives 0 instead of wrapping round in unsigned arithmetic. For that reason I compare the cut with `size` before subtracting, and I negate it as a `size_t`, so that even the smallest `long` is well defined.

The torn bytes have to go out after the decision to die but before the signal. I could make `write` peek at `counted` first and then call `change`, but that would state the limit test twice, and in a child with several threads the two answers could differ. It is cleaner to split `change` into its two halves: `countChange` counts once and says whether this change is fatal, and `logChange` records the kind. `change` then joins them for the other wrappers, and a `writeChange` variant adds the partial write between the count and the signal.

The split must not alter the log. Today `change` returns early when `VK_KILL_AT` is unset, so nothing is logged in that case even if `VK_KILL_LOG` is set. `logChange` keeps that condition by treating the log as absent without `VK_KILL_AT`. The fatal change stays out of the log as before, including a torn write, because the kill comes ahead of the logging. The line format also stays at one kind per line, so a test can still read from a run that survives which numbers are writes and choose its torn points from those.

A single `write` call may accept fewer bytes than it was given, and it may be interrupted. If the shim ignored that, the file could end somewhere other than where the test asked. So the partial write loops until the requested prefix is out, retries on `EINTR`, and gives up on any other failure, since the process is about to die anyway. That needs `errno.h`. The loop uses the `real_write` pointer passed in by the wrapper, so the torn bytes do not come back through the counting wrapper and are not counted as changes of their own.

The setting has no effect when the fatal change is not a write. An open, fsync, rename or unlink goes through plain `change`, and for those the process still dies just before the call. The comment at the top says the kill comes just before the Nth change, which will no longer hold for torn writes, so it has to mention the exception and describe the new variable.

A test should pin down a fatal write with a positive count, checking that the file ends with exactly that prefix of the data, and one with -1, checking that just the last byte is missing. A count larger than the write should leave the whole write in place, and a negative count as large as the write should leave none of it. It is also worth running a fatal rename with the variable set, to show that the old name is still there, and a fatal write without it, to show that no byte arrives.

@@ -1,13 +1,18 @@
 // Preloaded into a child process of a test: kills the process by SIGKILL just before its Nth
-// change in one folder, as a power cut or the task manager would. A change is a file made
+// change in one folder (or partway through it, see VK_KILL_TORN), as a power cut or the task
+// manager would. A change is a file made
 // (open with O_CREAT), a write or an fsync of a file there (or of the folder), a rename to or
 // from it, an unlink in it.
 //   VK_KILL_FOLDER  the folder (its files directly in it)
 //   VK_KILL_AT      N, from 1; the changes are counted from the process's start
+//   VK_KILL_TORN    when set and the Nth change is a write: how many of its bytes still reach the
+//                   file before the kill (at most all of them); a negative number leaves off that
+//                   many bytes from the end
 // Each change before the Nth is written to VK_KILL_LOG (one line, its kind), when set, so that the
 // test knows how many there are.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -56,12 +61,16 @@
     return inFolder(target);
 }
 
-static void change(const char *kind)
+// Counts one more change; returns whether the process is to die at it.
+static int countChange(void)
 {
     const char *at = getenv("VK_KILL_AT");
-    if (!at) return;
-    if (++counted >= atol(at)) raise(SIGKILL);
-    const char *log = getenv("VK_KILL_LOG");
+    return at && ++counted >= atol(at);
+}
+
+static void logChange(const char *kind)
+{
+    const char *log = getenv("VK_KILL_AT") ? getenv("VK_KILL_LOG") : NULL;
     if (log) {
         const OpenFn realOpen = (OpenFn)dlsym(RTLD_NEXT, "open");
         const WriteFn realWrite = (WriteFn)dlsym(RTLD_NEXT, "write");
@@ -72,6 +81,46 @@
             close(fd);
         }
     }
+}
+
+static void change(const char *kind)
+{
+    if (countChange()) raise(SIGKILL);
+    logChange(kind);
+}
+
+// How many bytes of a write of `size` bytes reach the file when the process dies at it.
+static size_t tornSize(size_t size)
+{
+    const char *torn = getenv("VK_KILL_TORN");
+    if (!torn) return 0;
+    const long bytes = atol(torn);
+    if (bytes >= 0) return (size_t)bytes < size ? (size_t)bytes : size;
+    const size_t cut = 0 - (size_t)bytes;
+    return cut < size ? size - cut : 0;
+}
+
+// Writes the part of the data that outlives the process, over several calls if need be.
+static void writeTorn(WriteFn real, int fd, const char *data, size_t size)
+{
+    size_t left = tornSize(size);
+    while (left > 0) {
+        const ssize_t n = real(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        left -= (size_t)n;
+    }
+}
+
+// As change(), for a write, which may be torn.
+static void writeChange(WriteFn real, int fd, const void *data, size_t size)
+{
+    if (countChange()) {
+        writeTorn(real, fd, data, size);
+        raise(SIGKILL);
+    }
+    logChange("write");
 }
 
 #define REAL(name, type)                                                                           \
@@ -111,7 +160,7 @@
 ssize_t write(int fd, const void *data, size_t size)
 {
     REAL(write, WriteFn);
-    if (fd > 2 && fdInFolder(fd)) change("write");
+    if (fd > 2 && fdInFolder(fd)) writeChange(real_write, fd, data, size);
     return real_write(fd, data, size);
 }
 
